The damaged-roll test can pass without checking anything: if one of its files is not written properly, the empty or stale file left behind is also reported as damaged. A file that cannot be put in place should fail the test and say why.

The loop writes each `content` through a temporary `std::ofstream` and never looks at the stream afterwards. `ReadKeptRoll` is then expected to return `KeptRollStatus::Damaged` with no lines. Opening with `std::ios::trunc` empties the file first, and an empty file has no name line, so it counts as damaged too. The expected result is therefore the same one that a failed write produces, and the test cannot tell the two apart.

Take the case that ends in `+,1\xe9\r\n`, which is 31 bytes long. If the file opens but no byte reaches the disk, the present loop reads an empty file, gets `Damaged` and passes, although the invalid UTF-8 byte was never examined. If the file cannot be opened at all, the content of the previous case stays at `path_` and is judged a second time, again as `Damaged`. With the write checked, the first situation stops the test with a message that 31 bytes could not be written, and the second with a message that the path could not be opened.

I put the write into a fixture member, `PutFile`, next to `FileText`, because both work on `path_`. It has to close the stream before the final check, since a small text may sit in the buffer until then and the error only appears on closing. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print the reason, which a plain `bool` would lose. Using `WriteKeptRoll` instead is no option, because it takes tally lines and these cases need arbitrary bytes.

The accented text after the loop expects `KeptRollStatus::Read`, so a failed write there does not pass unnoticed, but it looks like a fault in the reader. It goes through the same member for that reason. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in both places, since reading a file that was not written says nothing useful. The expected statuses stay as they are.

@@ -88,6 +88,20 @@
     directory_ = scratch_.WithSlash();
     path_ = KeptRollPath(directory_);
   }
+  // Makes content the whole file at path_. A write that fails is reported here, because the empty
+  // or old file it leaves could pass for the damaged one that a test wants.
+  ::testing::AssertionResult PutFile(const std::string& content) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path_;
+    out << content;
+    // Closing writes what is still buffered, so the stream is checked only after it.
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << "cannot write all " << content.size() << " bytes to " << path_;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string FileText() {
     std::ifstream in(path_, std::ios::binary);
     std::ostringstream out;
@@ -168,14 +182,14 @@
       "Tally roll kept at exit\r\n+,1\xe9\r\n",
   };
   for (const std::string& content : cases) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
+    ASSERT_TRUE(PutFile(content));
     const KeptRollRead read = ReadKeptRoll(path_);
     EXPECT_EQ(read.file, KeptRollStatus::Damaged) << content.substr(0, 40);
     EXPECT_TRUE(read.lines.empty());
   }
   // Bytes above 127 are accepted when they form valid UTF-8, so the check is on the encoding and
   // not on plain ASCII.
-  std::ofstream(path_, std::ios::binary | std::ios::trunc) << "Tally roll kept at exit\r\n=,\xc3\xa9t\xc3\xa9\r\n";
+  ASSERT_TRUE(PutFile("Tally roll kept at exit\r\n=,\xc3\xa9t\xc3\xa9\r\n"));
   EXPECT_EQ(ReadKeptRoll(path_).file, KeptRollStatus::Read);
 }
 
